The fake network in the probe loop tests can either answer a probe during its send or stay silent. A reply is therefore already queued before the loop polls, and an answer that woke the loop looks the same as one picked up when the deadline came.

Let a test have chosen probes answered after a given delay, while the loop runs. Use this to cover an answer that arrives well before its deadline, one that arrives after its deadline and must be skipped and counted, and one that arrives after the run has been detached from the loop.

The fake network decides everything about an answer inside do_sendto. It reads the identifier and the sequence from the echo header, looks for the sequence in answered_sequences, and on a match builds the reply and sends it on the other end of the pair before returning. A probe whose sequence is not listed gets nothing. There are thus two behaviours, an immediate answer and silence, and a real network mostly does something in between.

This matters because of how the engine treats a deadline. It reads what is already queued before it declares a time-out, so a reply that sits in the socket is still taken as an answer when the timer fires. If the loop failed to watch the descriptor at all, an immediately queued reply would still be reported as answered, merely later.

The record of the run cannot reveal that difference. on_report in run_record stores r.event and drops the rest of the report, including the round-trip time. A sequence of sent and answered events looks the same whether the socket or the timer drove it.

What is needed is an answer that comes into existence while the loop is polling. The tests run on one thread with an event loop, so the natural source is a timer on that same loop. A helper thread that sleeps and then sends would also work, but it would bring synchronisation into a fixture that has none, and its timing would be unrelated to the order in which the loop runs its timers.

I add a map from sequence number to delay in milliseconds, late_sequences, beside answered_sequences. Keeping the existing vector means that a test which lists immediate answers behaves as it does now. A single delay for the whole network would be smaller, but the case of a reply past its deadline needs one late probe and one prompt probe in the same run.

Each delayed reply is a small record holding its timer, a reference to the network and the two numbers to echo. The datagram is built when the timer fires, by an answer member that the immediate path uses as well, so both kinds of reply have the same form. The record casts from the timer's address back to itself, which is valid because the timer is its first member.

Storage needs care, since the loop keeps a pointer to a pending timer. A vector could move its elements when it grows and leave the loop with a stale address. I use std::list, whose nodes stay where they are, and emplace_back constructs each record in place. The destructor cancels the timer, so a network that goes out of scope with a reply still under way leaves nothing behind on the loop.

As a concrete example, take a probe with sequence 1 and identifier 7. Under the present lines, listing 1 in answered_sequences queues the reply before do_sendto returns, and leaving it out means silence. With late_sequences mapping 1 to 20, do_sendto still returns the full size with nothing queued, and about 20 ms later the timer sends a reply carrying 7 and 1.

The first new test gives two probes such a delay and sets the deadline to 60 seconds, while the loop is limited to 10 seconds. If the socket does not wake the run, the limit passes first and rec.ended stays 0. This is sturdier than a tight upper bound on elapsed time, because a slow machine has seconds of slack and a broken wake-up still fails.

That test also looks at the round-trip times, which run_record now keeps for answered events. I require at least 10,000 µs for a delay of 20 ms. The loop counts in milliseconds and the engine takes its own reading of the send time, so demanding the full 20,000 µs could fail by a rounding error. Half the delay is still enough to show that the reply was not queued during the send.

The second test sends the reply to probe 1 after 60 ms while the deadline is 30 ms, with a pause of 60 ms before probe 2. The deadline passes first, the stale reply lands around the middle of the pause, and probe 2 leaves no earlier than about 90 ms. The expected events are sent, timed_out, sent, answered, and engine.skipped() must be 1. That last check is the one that proves the stale reply was read and rejected, since the events alone would be the same had it never come.

The third test concerns detach, which promises to let go of the loop without reporting. A short run of 10 ms lets the probe leave, whether that happens inside start or on the loop's first turn. After detach the loop runs for another 300 ms, in which the reply at 150 ms and the deadline at 200 ms both go by. The run must still be in the state running, with one sent event and no reported end.

A negative test like that can pass for the wrong reason, for instance if the reply was never sent. I therefore read the engine's end of the pair directly afterwards and expect a datagram there. It shows that the answer did arrive and that nobody took it. The read uses MSG_DONTWAIT, so a missing reply fails the check instead of blocking the test.

One more edge is a timer that fires after the engine has closed its socket. The closing function probably resets theirs to -1, in which case the send simply fails, and its result is ignored as it already is for immediate replies. The comment above the network also has to change, because it describes a reply as something do_sendto itself queues, and that is now one of two ways.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -18,17 +20,46 @@
 
 // A probe engine runs against a table of functions whose socket is one end of a Unix datagram
 // pair, so the event loop polls a real descriptor while no packet leaves the process. A send lands
-// in do_sendto, which may queue an echo reply on the other end; that makes the engine's descriptor
-// readable and wakes the loop. Events go to run_record, whose end callback stops the loop. The
-// engine is started before the loop object is, and the loop object must be gone before the engine
-// it refers to.
+// in do_sendto, which may queue an echo reply on the other end, at once or later from a timer on
+// the same loop; the reply makes the engine's descriptor readable and wakes the loop. Events go to
+// run_record, whose end callback stops the loop. The engine is started before the loop object is,
+// and the loop object must be gone before the engine it refers to.
 struct pair_network {
     int ours = -1;
     int theirs = -1;
     std::vector<int> answered_sequences; // probes the network answers at once
+    std::map<int, int> late_sequences;   // probes it answers after so many ms, while the loop runs
     int sends = 0;
     sockaddr_storage target = fake::address("203.0.113.9");
     sockaddr_storage local = fake::address("198.51.100.1");
+
+    // A late reply on its way to the engine's socket.
+    struct reply_under_way {
+        uloop_timeout t{}; // the first member, so that its address is the record's own
+        pair_network &network;
+        std::uint16_t identifier;
+        std::uint16_t sequence;
+        static void fire(uloop_timeout *t)
+        {
+            auto *self = reinterpret_cast<reply_under_way *>(t);
+            self->network.answer(self->identifier, self->sequence);
+        }
+        reply_under_way(pair_network &n, std::uint16_t id, std::uint16_t seq, int delay_ms)
+            : network(n), identifier(id), sequence(seq)
+        {
+            t.cb = fire;
+            uloop_timeout_set(&t, delay_ms);
+        }
+        ~reply_under_way() { uloop_timeout_cancel(&t); }
+    };
+    // A list, because the loop points at the timers and they must not move.
+    std::list<reply_under_way> under_way;
+
+    void answer(std::uint16_t identifier, std::uint16_t sequence)
+    {
+        auto reply = fake::echo_reply(target, local, identifier, sequence);
+        (void)!::send(theirs, reply.data(), reply.size(), 0);
+    }
 
     static pair_network &of(void *self) { return *static_cast<pair_network *>(self); }
 
@@ -61,10 +92,10 @@
         std::uint16_t identifier = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
         std::uint16_t sequence = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
         for (int s : n.answered_sequences)
-            if (s == sequence) {
-                auto reply = fake::echo_reply(n.target, n.local, identifier, sequence);
-                (void)!::send(n.theirs, reply.data(), reply.size(), 0);
-            }
+            if (s == sequence)
+                n.answer(identifier, sequence);
+        if (auto late = n.late_sequences.find(sequence); late != n.late_sequences.end())
+            n.under_way.emplace_back(n, identifier, sequence, late->second);
         // A silent probe also counts as sent in full, so it runs into its deadline and not into a
         // send error.
         return static_cast<long>(size);
@@ -109,10 +140,14 @@
 
 struct run_record {
     std::vector<diag::probe_event> events;
+    std::vector<std::int64_t> round_trips_us; // one for each answered event
     int ended = 0;
     static diag::probe_next on_report(void *self, const diag::probe_report &r)
     {
-        static_cast<run_record *>(self)->events.push_back(r.event);
+        auto &rec = *static_cast<run_record *>(self);
+        rec.events.push_back(r.event);
+        if (r.event == diag::probe_event::answered)
+            rec.round_trips_us.push_back(r.rtt_us);
         return diag::probe_next::go_on;
     }
     static void on_ended(void *self)
@@ -187,6 +222,97 @@
     EXPECT_GT(other.ticks, 5);
 }
 
+TEST_F(ProbeLoop, AnAnswerUnderWayWakesTheRunLongBeforeItsDeadline)
+{
+    pair_network net;
+    net.late_sequences = {{1, 20}, {2, 20}};
+    diag::probe_sys sys = net.sys();
+    diag::probe_plan plan;
+    plan.destination = net.target;
+    plan.count = 2;
+    plan.identifier = 7;
+    // The deadline lies beyond the 10 s the loop gets, so the run can end in time only if the
+    // socket wakes it.
+    plan.wait_us = 60'000'000;
+    plan.find_source = false;
+    run_record rec;
+    diag::probe_engine engine(sys, plan, run_record::on_report, nullptr, &rec);
+    ASSERT_EQ(engine.start(), 0);
+    {
+        diag::probe_loop loop(engine, run_record::on_ended, &rec);
+        loop.start();
+        uloop_run_timeout(10'000);
+    }
+    EXPECT_EQ(rec.ended, 1);
+    EXPECT_EQ(engine.end(), diag::probe_end::finished);
+    using E = diag::probe_event;
+    EXPECT_EQ(rec.events, (std::vector<E>{E::sent, E::answered, E::sent, E::answered}));
+    // Half the delay: the loop counts in milliseconds, so the full 20 ms could be missed by a
+    // rounding.
+    ASSERT_EQ(rec.round_trips_us.size(), 2u);
+    for (std::int64_t us : rec.round_trips_us)
+        EXPECT_GE(us, 10'000);
+}
+
+TEST_F(ProbeLoop, AnAnswerPastItsDeadlineIsSkippedAndTheRunGoesOn)
+{
+    pair_network net;
+    // The first reply comes 30 ms after its deadline, in the pause before the second probe.
+    net.late_sequences = {{1, 60}};
+    net.answered_sequences = {2};
+    diag::probe_sys sys = net.sys();
+    diag::probe_plan plan;
+    plan.destination = net.target;
+    plan.count = 2;
+    plan.identifier = 7;
+    plan.wait_us = 30'000;
+    plan.pause_us = 60'000;
+    plan.find_source = false;
+    run_record rec;
+    diag::probe_engine engine(sys, plan, run_record::on_report, nullptr, &rec);
+    ASSERT_EQ(engine.start(), 0);
+    {
+        diag::probe_loop loop(engine, run_record::on_ended, &rec);
+        loop.start();
+        uloop_run_timeout(10'000);
+    }
+    EXPECT_EQ(rec.ended, 1);
+    EXPECT_EQ(engine.end(), diag::probe_end::finished);
+    using E = diag::probe_event;
+    EXPECT_EQ(rec.events, (std::vector<E>{E::sent, E::timed_out, E::sent, E::answered}));
+    // The events would be the same without the stale reply; the count shows that it was read.
+    EXPECT_EQ(engine.skipped(), 1u);
+}
+
+TEST_F(ProbeLoop, ADetachedRunLeavesItsAnswerAndItsDeadlineAlone)
+{
+    pair_network net;
+    net.late_sequences = {{1, 150}};
+    diag::probe_sys sys = net.sys();
+    diag::probe_plan plan;
+    plan.destination = net.target;
+    plan.count = 1;
+    plan.identifier = 7;
+    plan.wait_us = 200'000;
+    plan.find_source = false;
+    run_record rec;
+    diag::probe_engine engine(sys, plan, run_record::on_report, nullptr, &rec);
+    ASSERT_EQ(engine.start(), 0);
+    diag::probe_loop loop(engine, run_record::on_ended, &rec);
+    loop.start();
+    // Time for the probe to leave, but not for its answer.
+    uloop_run_timeout(10);
+    loop.detach();
+    // Both the answer and the deadline go by in this time.
+    uloop_run_timeout(300);
+    EXPECT_EQ(rec.ended, 0);
+    EXPECT_EQ(engine.end(), diag::probe_end::running);
+    EXPECT_EQ(rec.events, (std::vector<diag::probe_event>{diag::probe_event::sent}));
+    // The answer did come; it still lies in the socket, unread.
+    unsigned char room[64];
+    EXPECT_GT(::recv(net.ours, room, sizeof room, MSG_DONTWAIT), 0);
+}
+
 TEST_F(ProbeLoop, ARunThatEndsAtOnceIsReportedFromStart)
 {
     pair_network net;
